When a serial line already runs at 50, 200, 500000 or 576000 bit/s, or at one of the standard Linux rates from 1000000 to 4000000, GetCommState reports a bit rate of 0. The port's time calculations then assume 9600, which is far off. A program that reads the state, changes only the parity and sets it again is refused because of that 0. Such a line should report its real rate, and setting a state with that same rate should work. Choosing one of these rates for a line that runs at another must still be refused.

The conversion between a DCB and termios goes through one table, kRates, which pairs a bit rate with its speed_t constant. The table holds eighteen rates from 75 to 921600, and its comment describes them as the rates the line may be asked for. SpeedOf searches it on the way to termios and BitsOf searches it on the way back. The list of rates a program may choose is therefore also the list of rates that can be reported.

Those are two different questions. Which rates a program may choose is a decision about the instrument. Which rate a line has at this moment is a fact, and it can come from somewhere else, for instance from whatever configured the device before the port was opened. Linux has constants for 50 and 200, for 500000 and 576000, and for a series from 1000000 to 4000000, and none of these is in kRates.

For such a line TermiosToDcb stores the result of BitsOf in BaudRate, and that result is 0. The comment on BitsOf states the consequence: the port's time calculations then assume 9600. That assumption can be wrong in both directions. A thousand bytes with ten bits each on the wire take 200 seconds at 50 bit/s, but about one second at 9600. The port documents that a write without flow control waits only for the wire time plus 5 seconds, so a limit computed from 9600 ends much too early on the slow line. At 1000000 bit/s the wire time computed from 9600 is about a hundred times longer than the real one.

The second consequence is in the usual way of changing a setting: read the state, alter one member and set it again. With BaudRate at 0, DcbToTermios calls SpeedOf, finds no entry for 0 and returns false, so SetCommState fails with ERROR_INVALID_PARAMETER. The program only wanted a different parity, and it cannot get it without also moving the line to another rate.

The simplest remedy would be to add the missing rates to kRates as ordinary entries. I reject that because it would also let any program choose 4000000 for any line. The documentation of SetCommState names the rates that can be chosen, and a program may rely on the refusal of the others. Reporting a rate should not widen that choice.

A second table used only by BitsOf would fix the report and leave the refusal alone. It would not fix the read-change-set sequence, however, because SpeedOf would still reject the rate that was just reported. It would also give up the useful property, stated in the comment on Rate, that both directions search the same table.

So I keep one table and give each entry a third member, use, of a small enumeration RateUse. The value kSet marks the eighteen rates that can be chosen today. The value kKeep marks the twelve others, which are read back like any rate but are accepted on the way to termios only when the line already has them. Putting the marker beside the rate makes the distinction visible where someone would add the next entry.

To judge a kKeep rate, SpeedOf has to know the line's present speed. DcbToTermios already has that information: its comment says that the caller passes in settings read with tcgetattr. I pass cfgetospeed(&t) as a new parameter, current. The output speed is the right one to compare, because it is also what TermiosToDcb reports, so a rate that was just read matches itself. The call sits at the top of DcbToTermios, before t is changed, so it sees the old speed.

Take a line at B1000000. Today TermiosToDcb gives BaudRate 0, and handing that DCB back makes DcbToTermios return false. With the marker, TermiosToDcb gives 1000000. When the DCB comes back with t still at B1000000, SpeedOf finds the entry, sees that r.speed equals current, stores B1000000 and returns true, so the rate no longer stands in the way of the other members.

Now take a line at B9600 and a DCB that asks for 1000000. Today SpeedOf finds no entry and returns false. Under the new rule it finds a kKeep entry whose speed differs from B9600 and returns false as well, with speed untouched. A request for 115200 on that same line succeeds before and after, since for a kSet entry current plays no part. That also means a line at 1000000 can be moved to 115200, but a later request for 1000000 is refused, because by then the line no longer runs at it.

Two values need care. A BaudRate of 0 must stay refused, even for a termios whose speed is B0, because B0 means hanging up and is not a rate. There is no entry for it, so neither SpeedOf nor BitsOf matches it. A rate such as 14400 has no entry either and is refused as before. BitsOf still returns 0 for a speed outside the table, so the fallback to 9600 remains for those lines, and its comment should keep saying so.

Nothing changes for callers at compile time. DcbToTermios and TermiosToDcb keep their signatures, and SpeedOf is internal to this source file. The port reads the state through TermiosToDcb and sets it through DcbToTermios, so GetCommState and SetCommState should pick up the behaviour without a change of their own. I would still check that the port passes freshly read settings on the way in, as the comment asks, since the comparison now depends on it.

The comments need to follow. The one above the table can no longer say that it holds only what the line may be asked for. The one above DcbToTermios should give the second reason for passing in the current settings. The one above TermiosToDcb should warn that a BaudRate it reports may be accepted only for the line it came from, since a program could save a state and apply it to another port.

A test should set a termios to B1000000, read it into a DCB and expect 1000000, then change the parity and expect DcbToTermios to succeed with the speed still B1000000. The same DCB against a termios at B9600 should be refused. B50 deserves the same pair, since it lies at the other end of the table. A last case should confirm that a BaudRate of 0 is refused for a termios at B0, and that 14400 is refused whatever speed the termios has.

@@ -4,26 +4,65 @@
 namespace ce_internal {
 namespace {
 
+// What a DCB can do with a bit rate.
+enum class RateUse {
+    kSet,  // DcbToTermios takes it whatever rate the line has
+    kKeep, // read back like any other, but DcbToTermios takes it only for a line already at it
+};
+
 // Pairs a bit rate as a DCB holds it with Linux's speed_t constant for it. Both directions of the
-// conversion search the same table.
+// conversion search the same table; use matters only on the way to termios.
 struct Rate {
     DWORD bits;
     speed_t speed;
+    RateUse use;
 };
 
-// The bit rates a serial line of the instrument may be asked for that Linux has.
+// The kSet entries are the bit rates a serial line of the instrument may be asked for that Linux
+// has. The kKeep entries are further Linux rates that a line may be found at, because something
+// else set it up. B0 has no entry: it means hanging up and is not a rate.
 constexpr Rate kRates[] = {
-    {75, B75},         {110, B110},       {134, B134},       {150, B150},     {300, B300},
-    {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},   {4800, B4800},
-    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-    {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50, RateUse::kKeep},
+    {75, B75, RateUse::kSet},
+    {110, B110, RateUse::kSet},
+    {134, B134, RateUse::kSet},
+    {150, B150, RateUse::kSet},
+    {200, B200, RateUse::kKeep},
+    {300, B300, RateUse::kSet},
+    {600, B600, RateUse::kSet},
+    {1200, B1200, RateUse::kSet},
+    {1800, B1800, RateUse::kSet},
+    {2400, B2400, RateUse::kSet},
+    {4800, B4800, RateUse::kSet},
+    {9600, B9600, RateUse::kSet},
+    {19200, B19200, RateUse::kSet},
+    {38400, B38400, RateUse::kSet},
+    {57600, B57600, RateUse::kSet},
+    {115200, B115200, RateUse::kSet},
+    {230400, B230400, RateUse::kSet},
+    {460800, B460800, RateUse::kSet},
+    {500000, B500000, RateUse::kKeep},
+    {576000, B576000, RateUse::kKeep},
+    {921600, B921600, RateUse::kSet},
+    {1000000, B1000000, RateUse::kKeep},
+    {1152000, B1152000, RateUse::kKeep},
+    {1500000, B1500000, RateUse::kKeep},
+    {2000000, B2000000, RateUse::kKeep},
+    {2500000, B2500000, RateUse::kKeep},
+    {3000000, B3000000, RateUse::kKeep},
+    {3500000, B3500000, RateUse::kKeep},
+    {4000000, B4000000, RateUse::kKeep},
 };
 
 // Only an exact match counts: 14400 is not in the table, so the result is false and speed keeps
-// its value.
-bool SpeedOf(DWORD bits, speed_t& speed) {
+// its value. current is the speed the line has now, which decides about a kKeep rate: 1000000 is
+// found when current is B1000000, and gives false when current is B9600.
+bool SpeedOf(DWORD bits, speed_t current, speed_t& speed) {
     for (const Rate& r : kRates) {
         if (r.bits == bits) {
+            if (r.use == RateUse::kKeep && r.speed != current) {
+                return false;
+            }
             speed = r.speed;
             return true;
         }
@@ -31,7 +70,9 @@
     return false;
 }
 
-// Returns 0 for a speed outside the table; the port's time calculations then assume 9600.
+// Tells the kKeep rates as well as the kSet ones, so that the port's time calculations use the
+// rate the line really has. Returns 0 for a speed outside the table; the calculations then assume
+// 9600.
 DWORD BitsOf(speed_t speed) {
     for (const Rate& r : kRates) {
         if (r.speed == speed) {
@@ -44,11 +85,13 @@
 } // namespace
 
 // Every check comes before the first change to t, so a refused DCB leaves t as it was. The caller
-// passes in settings read with tcgetattr, because flags not named here are kept, and applies the
-// result itself.
+// passes in settings read with tcgetattr, for two reasons: flags not named here are kept, and a
+// kKeep rate is accepted only if t has it already. So a program that reads the state of a line at
+// 1000000, changes the parity and sets it again keeps the rate, but none can switch a line to it.
+// The caller applies the result itself.
 bool DcbToTermios(const DCB& dcb, termios& t) {
     speed_t speed = B0;
-    if (!SpeedOf(dcb.BaudRate, speed)) {
+    if (!SpeedOf(dcb.BaudRate, cfgetospeed(&t), speed)) {
         return false;
     }
     tcflag_t size = 0;
@@ -158,7 +201,8 @@
 }
 
 // Overwrites only what termios can tell. Other members, such as XonLim, keep the caller's values,
-// so dcb must be initialised; GetState fills it from extra_ first.
+// so dcb must be initialised; GetState fills it from extra_ first. BaudRate may come out as a
+// kKeep rate, which DcbToTermios takes back for this line but refuses for a line at another rate.
 void TermiosToDcb(const termios& t, DCB& dcb) {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = BitsOf(cfgetospeed(&t));
